The Newton-Euler code repeats itself. The pass that records its forces is a second copy of the plain whole-model pass, and redoing the subtree of a moved joint is written out twice, once for depth-first trees and once for other joint orders. The step that adds a joint's force to its parent's sum therefore exists in four copies, yet the results must agree bit for bit. Let these passes share one implementation, so that a correction to one reaches the others. Torques, recorded values and workspace contents must stay exactly as they are, and depth-first trees must still need no per-joint flags.

The backward step of Newton-Euler is short: load the parent's sum, bring the joint's force into the parent's frame with `force_to_parent`, add it, store the sum. Today that step is spelled out in `newton_euler`, again in `newton_euler_recorded`, and twice more in `newton_euler_after_joint`, once for each joint order. The four copies agree at the moment, but only because each was written with care.

That matters because the pass after a move is documented to give, bit for bit, what the whole pass gives. Floating-point sums depend on the order of their terms, so a small change to one copy, such as adding the terms in another order, would break the promise without any compile error. The difference would be a last-digit mismatch that is tedious to trace back to its cause.

The recorded pass is the clearest duplicate. It sets `data.v[0]` and `data.a_gf[0]`, runs the same forward loop with a null acceleration, clears `data.f[0]` and runs the same backward loop. Apart from sizing the record's buffers and indexing the subtrees at the end, its only additions are that it stores the parent's sum just before each term into `record.before[j]`, stores the term itself into `record.to_parent[j]`, and copies the motions. So it is the plain pass with an observer at one point, and I want the code to say exactly that.

I therefore give `newton_euler` a template parameter for a callable that receives the joint, the parent's sum before the term, and the term. The default, `KeepNothing`, has an empty body, so the existing calls with six arguments compile as they stand and have nothing extra to do at run time. The recorded pass hands in a lambda with the two `store` calls. I prefer this to a nullable record pointer, which would put a branch into the loop of every plain pass, and to `std::function`, which would add an indirect call per joint.

The step itself becomes `add_to_parent`, forced inline like `forward_joint`, whose comment notes that calling it made the whole-model passes a tenth more expensive. It keeps the `Pair` loads and stores. Copying the parent's `Vector6d` as a whole into the record would look shorter, but the file works in 3-vector halves on purpose, so the observer receives `Pair` values and writes them with `store`.

One ordering detail changes inside the recorded pass. At present `record.v` and `record.a` are copied from the data between the forward and the backward loop. With one shared function they can only be copied after both. This is safe because the backward loop reads and writes `data.f`, reads `data.liMi` and writes torques, and it never touches `data.v` or `data.a_gf`. The two vectors that the lambda writes into, however, must have their size before the pass starts, so both `resize` calls move ahead of it.

Take a joint 1 whose own force along z is 10, with children 2 and 3 whose terms in its frame are 7 and 4. The loop runs from the last joint down, so joint 3 comes first. The present lines store 10 in `before[3]` and 4 in `to_parent[3]`, then 14 in `before[2]` and 7 in `to_parent[2]`, and leave a sum of 21. The new lines call the lambda with (3, 10, 4) and then (2, 14, 7), so the record holds the same numbers and the sum is again 21.

The second duplicate is inside `newton_euler_after_joint`. With a depth-first order the subtree is the whole run from `moved` to the last joint of its subtree. With another order some joints in that range belong elsewhere, so the code marks the carried ones and skips the rest. Apart from the skipping, both branches do the same thing: redo the moved joint from its parent's recorded motion, redo the others from fresh motions, then accumulate the forces backwards.

The flagged branch hides this, because it asks for each joint whether the parent is `fresh` and, on the way back, whether the parent is carried. Both tests have a fixed answer. A joint after `moved` is flagged only if its parent is flagged, so its parent's motion is always fresh. The parent of `moved` has a smaller index than `moved`, and the flags are clear between passes, so that parent is never flagged. Hence the tests reduce to whether the joint is `moved` itself, which is how the depth-first branch already puts it.

So I turn the depth-first body into a local generic lambda, `redo_subtree`, which takes a predicate and skips the joints that it rejects. The depth-first case passes a predicate that always returns true, which the compiler can fold away, and it neither writes nor reads flags. The other case fills the flags as before, passes a predicate that reads them, and clears them afterwards. Using the flags for both orders would be shorter still, but it would make the ordinary tree pay for marking and clearing that it does not need.

As an example, take parents 0, 1, 1 and 2 for joints 1 to 4, and move joint 2. Joint 4 belongs to joint 2 but joint 3 lies between them, so the order is not depth-first and `end` is 5. The flags are set for 2 and 4 and left clear for 3. The present lines redo joint 2 from `record.v[1]`, skip 3, redo 4 from `data.v[2]`, then add the force of 4 to joint 2 and stop at joint 2 because joint 1 is not flagged. The new lines make the same calls in the same order, and stop at joint 2 because `j != moved` is false there.

On a plain chain of three joints with joint 2 moved, `end` is 4 and the predicate accepts everything. Joint 2 is redone from the record, joint 3 from joint 2, and on the way back only joint 3 adds to a parent. If a leaf moves, the second forward loop is empty and the backward loop visits that one joint, projects its torque when it is wanted, and adds nothing. The `wanted` test stays where it is, ahead of the accumulation, so a joint whose torque is not requested still passes its force on.

I leave the walk over the ancestors alone. It looks related, but it starts each sum from a recorded partial value and adds recorded terms after it, so it is a different computation and not another copy of the step. No signature in a header changes, and the public functions keep their results and the data they fill.

A test should compare with exact equality, not with a tolerance. It should run the recorded pass and the plain pass at the same configuration and check that the torques match, with and without velocity. It should then move each joint in turn and compare with a fresh whole pass, on a depth-first tree and on one like the example where an unrelated joint sits inside the range. Two moves in a row on that second tree would also confirm that the flags are clear again after each pass.

@@ -195,10 +195,31 @@
   store(fj, data.f[j]);
 }
 
+// What a backward pass does with each joint's term besides adding it: nothing, by default.
+struct KeepNothing {
+  void operator()(std::size_t, const Pair&, const Pair&) const {}
+};
+
+// Joint j's step of every backward pass over a tree or subtree: its complete sum fj, brought to
+// its parent's frame, is added to the parent's sum in data. keep(j, before, term) sees the
+// parent's sum just before the term came in, and the term.
+template <class Keep = KeepNothing>
+[[gnu::always_inline]] inline void add_to_parent(const Model& model, Data& data, std::size_t j,
+                                                 const Pair& fj, const Keep& keep = Keep()) {
+  Vector6d& sum = data.f[model.parents[j]];
+  Pair fp = load(sum);
+  const Pair term = force_to_parent(data.liMi[j], fj);
+  keep(j, fp, term);
+  add(fp, term);
+  store(fp, sum);
+}
+
 // Newton-Euler passes on the placements of forward_kinematics(q). v or a null: zero. a0: the
-// acceleration of the universe (-gravity, or zero to leave gravity out).
+// acceleration of the universe (-gravity, or zero to leave gravity out). keep: as add_to_parent
+// calls it, for each joint from the last one down.
+template <class Keep = KeepNothing>
 void newton_euler(const Model& model, Data& data, const double* v, const double* a,
-                  const Vector6d& a0, VectorXd& out) {
+                  const Vector6d& a0, VectorXd& out, const Keep& keep = Keep()) {
   const std::size_t nj = static_cast<std::size_t>(model.njoints);
   data.v[0].setZero();
   data.a_gf[0] = a0;
@@ -211,9 +232,7 @@
     const JointModel& joint = model.joints[j];
     const Pair fj = load(data.f[j]);
     project_force(joint, fj, out.data() + joint.idx_v);
-    Pair fp = load(data.f[model.parents[j]]);
-    add(fp, force_to_parent(data.liMi[j], fj));
-    store(fp, data.f[model.parents[j]]);
+    add_to_parent(model, data, j, fj, keep);
   }
 }
 
@@ -307,28 +326,16 @@
   const std::size_t nj = static_cast<std::size_t>(model.njoints);
   record.out.resize(model.nv);
   const Vector6d a0 = v == nullptr ? Vector6d(-model.gravity) : Vector6d::Zero();
-  data.v[0].setZero();
-  data.a_gf[0] = a0;
-  for (std::size_t j = 1; j < nj; ++j) {
-    const JointIndex parent = model.parents[j];
-    forward_joint(model, data, j, data.v[parent], data.a_gf[parent], v, nullptr);
-  }
+  record.to_parent.resize(nj);
+  record.before.resize(nj);
+  newton_euler(model, data, v, nullptr, a0, record.out,
+               [&record](std::size_t j, const Pair& before, const Pair& term) {
+                 store(before, record.before[j]);
+                 store(term, record.to_parent[j]);
+               });
+  // The backward pass left the motions as the forward one wrote them.
   record.v = data.v;
   record.a = data.a_gf;
-  record.to_parent.resize(nj);
-  record.before.resize(nj);
-  data.f[0].setZero();
-  for (std::size_t j = nj - 1; j >= 1; --j) {
-    const JointModel& joint = model.joints[j];
-    const Pair fj = load(data.f[j]);
-    project_force(joint, fj, record.out.data() + joint.idx_v);
-    Pair fp = load(data.f[model.parents[j]]);
-    store(fp, record.before[j]);
-    const Pair up = force_to_parent(data.liMi[j], fj);
-    store(up, record.to_parent[j]);
-    add(fp, up);
-    store(fp, data.f[model.parents[j]]);
-  }
   index_subtrees(model, record);
   return record.out;
 }
@@ -356,49 +363,36 @@
     index_subtrees(model, record);
   }
   const std::size_t end = record.last[moved] + 1;
-  if (record.depth_first) {
-    // The joints it carries are those from it to the last of its subtree, each after its parent.
+  // Both passes over the moved joint and the joints it carries: those of [moved, end) that
+  // is_carried accepts, each after its parent. Only the moved joint's parent is not redone, so
+  // its motion is the recorded one.
+  const auto redo_subtree = [&](const auto& is_carried) {
     forward_joint(model, data, moved, record.v[model.parents[moved]],
                   record.a[model.parents[moved]], v, nullptr);
     for (std::size_t j = moved + 1; j < end; ++j) {
+      if (!is_carried(j)) continue;
       const JointIndex parent = model.parents[j];
       forward_joint(model, data, j, data.v[parent], data.a_gf[parent], v, nullptr);
     }
     // The backward pass: every sum takes its terms in the whole pass's order (a joint's
     // children from the last one down, each complete when it is added).
     for (std::size_t j = end; j-- > moved;) {
+      if (!is_carried(j)) continue;
       const Pair fj = load(data.f[j]);
       if (wanted(j)) project_force(model.joints[j], fj, out.data() + model.joints[j].idx_v);
-      if (j == moved) continue;
-      const JointIndex parent = model.parents[j];
-      Pair fp = load(data.f[parent]);
-      add(fp, force_to_parent(data.liMi[j], fj));
-      store(fp, data.f[parent]);
-    }
+      if (j != moved) add_to_parent(model, data, j, fj);
+    }
+  };
+  if (record.depth_first) {
+    // The joints it carries are all those from it to the last of its subtree: no flags needed.
+    redo_subtree([](std::size_t) { return true; });
   } else {
     // The joints it carries lie between it and the last of its subtree (none after); the
     // flags are all clear between passes.
     std::vector<char>& carried = record.moved;
     carried[moved] = 1;
     for (std::size_t j = moved + 1; j < end; ++j) carried[j] = carried[model.parents[j]];
-    for (std::size_t j = moved; j < end; ++j) {
-      if (!carried[j]) continue;
-      const JointIndex parent = model.parents[j];
-      const bool fresh = carried[parent] != 0;
-      forward_joint(model, data, j, fresh ? data.v[parent] : record.v[parent],
-                    fresh ? data.a_gf[parent] : record.a[parent], v, nullptr);
-    }
-    // Within the subtree, the children of a carried joint are carried and come after it.
-    for (std::size_t j = end; j-- > moved;) {
-      if (!carried[j]) continue;
-      const Pair fj = load(data.f[j]);
-      if (wanted(j)) project_force(model.joints[j], fj, out.data() + model.joints[j].idx_v);
-      const JointIndex parent = model.parents[j];
-      if (!carried[parent]) continue;
-      Pair fp = load(data.f[parent]);
-      add(fp, force_to_parent(data.liMi[j], fj));
-      store(fp, data.f[parent]);
-    }
+    redo_subtree([&carried](std::size_t j) { return carried[j] != 0; });
     for (std::size_t j = moved; j < end; ++j) carried[j] = 0;
   }
   // Its ancestors, nearest first: of each one's children only the one on the way to the moved
